SiteNumberSwitch in the SiteSettings tests puts back only the site number, although loading the setup row and asking for a reload can also change Qel::memoSignatureInited and Qel::onIdle. Two tests zero the first flag by hand on their last line, and onIdle is left as it is. Both flags should return to their earlier values when the guard goes, so that later tests do not inherit them.

SiteNumberSwitch keeps the old Qel::pSiteNo pointer and restores it in its destructor, but that is the only process-wide value it covers. Two tests end by assigning 0 to Qel::memoSignatureInited, and the comment above the first of these assignments admits that no guard covers the flag. There are two weaknesses in this. An assignment on the last line is skipped if a fatal assertion returns earlier, and it forces 0 whatever the flag held before the test. Qel::onIdle has no such assignment beside it at all. requestReload has the next idle call load the row again, and it probably does so by setting onIdle, so a test that passes can still leave that flag raised for whatever runs next in the process.

I let SiteNumberSwitch remember both flags when it is constructed and write them back when it is destroyed. A separate guard class would also work, but each test would then have to declare one more object, and forgetting it would bring back the same leak. The comment on SiteNumberSwitch already says that it has to exist before loadSetup is called, which is exactly when the flags must be read. The constructor only reads the flags, so a test that wants a known starting value still assigns it itself. With the guard in charge, both assignments at the ends of the tests can go, together with the comment that explains the first one.

Suppose both flags are 0 before a test that loads a row with the memo column set to 1 and then calls requestReload. If these calls raise both flags to 1, the present destructor leaves them at 1, and a closing assignment brings only memoSignatureInited back to 0. With the new destructor both flags are 0 again. If memoSignatureInited is 1 before the test, the present closing assignment leaves it at 0, while the guard returns it to 1. That is a small difference for later tests, and it is the right one, because a test should hand back the state it received.

The order of destruction matters a little. In the new test the SiteSettings object is declared after the inner guard, so it is destroyed first and the flags are restored after it has gone. Guards can also be nested: each one keeps the pointer and the flags it found, and they unwind in reverse order.

The new test uses that nesting. An outer guard protects the real process state, the test sets both flags to 0, and an inner scope loads the row and requests a reload under a second guard. After the scope both flags must be 0. I check only the values after the scope, because what has to be pinned down here is the restoring, not how SiteSettings raises the flags. Starting from explicit zeros also keeps the result independent of any test that ran before.

@@ -84,15 +84,23 @@
 
 // Puts a new string behind Qel::pSiteNo and keeps the old pointer. On exit it deletes whatever
 // string the pointer then holds and restores the old one, so it has to exist before loadSetup is
-// called.
+// called. It also puts back the two kernel flags that loading the row and requesting a reload can
+// change, even when an ASSERT leaves the test early.
 class SiteNumberSwitch {
  public:
-  explicit SiteNumberSwitch(const char* value) : previous(Qel::pSiteNo) { Qel::pSiteNo = new String(value); }
+  explicit SiteNumberSwitch(const char* value)
+      : previous(Qel::pSiteNo), previousInited(Qel::memoSignatureInited), previousOnIdle(Qel::onIdle) {
+    Qel::pSiteNo = new String(value);
+  }
   ~SiteNumberSwitch() {
     delete Qel::pSiteNo;
     Qel::pSiteNo = previous;
+    Qel::memoSignatureInited = previousInited;
+    Qel::onIdle = previousOnIdle;
   }
   String* previous;
+  std::int16_t previousInited;
+  std::int16_t previousOnIdle;
 };
 
 // The last-index column holds a date as a day number, so expected dates are converted through Date
@@ -164,8 +172,6 @@
   EXPECT_EQ(settings.loadSetup(), 1);
   EXPECT_EQ(settings.setupRecord.getLong(SiteSettings::kLastIndex), dayNumber(1, 2, 2024)) << "a stored date stays";
   EXPECT_EQ(readerOpened, 2);
-  // No guard covers this flag, so it is cleared by hand for the tests that follow.
-  Qel::memoSignatureInited = 0;
 }
 
 // Each conversion has a list of its own length and gives 0 for a position outside it. Position 7
@@ -237,7 +243,27 @@
   EXPECT_EQ(row.getLong(col::setup::kCrbaud), 5);
   EXPECT_EQ(settings.setupRecord.getLong(SiteSettings::kReaderBaud), 9600);
   EXPECT_STREQ(settings.setupRecord.getString(SiteSettings::kLabKey).pText(), "LAB1");
+}
+
+// The outer guard protects the process, so the flags can start from a known 0 here. The inner one
+// has to bring them back to that 0 after a load and a reload request.
+TEST(SiteSettings, TheGuardPutsTheKernelFlagsBack) {
+  ServicesData data("kvo-setup-");
+  ASSERT_TRUE(data.made) << data.error;
+  FixedClock clock;
+  SetupRow row(data);
+  row.setLong(col::setup::kMemosigned, 1);
+  SiteNumberSwitch outer("");
   Qel::memoSignatureInited = 0;
+  Qel::onIdle = 0;
+  {
+    SiteNumberSwitch inner("");
+    SiteSettings settings(data.locator);
+    settings.loadSetup();
+    settings.requestReload();
+  }
+  EXPECT_EQ(Qel::memoSignatureInited, 0);
+  EXPECT_EQ(Qel::onIdle, 0);
 }
 
 // loadSetup is never called here, so the view has to work on the row by itself. Baud position 4
